When a check in the parser reuse tests fails, the message gives the expected and actual text but not the state behind them. A result of "25|25" where "30|30" is expected does not show whether the variable kept its old value or the tokenizer reused an outdated line. A wrong word count does not say which words were found, and a failure in the two-pass loop does not name the pass. Failed checks that depend on a variable should report the tokenizer's current variables, and an empty variable list should fail cleanly. What the tests expect stays the same.

These tests exist to catch a stale parse: a line that names a variable must be tokenized again after the variable changes. Two different faults produce the same wrong result here. Either the variable table never took the new value, or the table is right and the tokenizer handed back a line it had kept. The present assertions compare only the outcome, so their messages cannot separate the two.

Take the step that runs "var HP=30" after hp is 25. If the parse then gives "25|25", the present line `EXPECT_EQ(parsed(p, line), "30|30")` reports those two strings and its source line. With the variables in the message, the same failure also prints an entry for hp. If that entry reads 30, the kept line is at fault. If it reads 25, or if a second entry named HP appears beside hp, the assignment is at fault, and in the latter case the name comparison is the place to look.

I therefore want one small helper, `variables`, that formats `VarNames()` and `VarValues()` as text, and I stream its result into the checks that depend on a variable. GoogleTest evaluates the streamed part only when an assertion fails, and only after its operands, so the text describes the tokenizer just after the parse that went wrong. A passing run never calls the helper, so the order of parses and clock reads stays as it is.

One alternative is a custom predicate that parses and compares and builds its own `AssertionResult`. It would shorten the calls, but it would also replace the plain `EXPECT_EQ` form that the tests use, and its output would have to rebuild what GoogleTest already prints well. Another is to add `VarsVersion()` to the message. That call brings the date and time up to the clock first, so it could alter the very state being reported, for example right after "var Datum=1". The two accessors I use are const and only return what is stored.

The helper must not break while it explains a failure. `RestoreVars` takes names and values as two separate vectors, so a fault there could leave them with different lengths. The loop therefore runs to the longer of the two and writes "(no name)" or "(no value)" for the missing side. Indexing both by the length of one would risk reading past the end, and stopping at the shorter would hide the mismatch.

The date test has a related weakness: it reads `p.VarValues()[0]` without first checking that there is an element. If the list were ever empty, that would be undefined behaviour and could end the whole test program instead of producing a message. An `ASSERT_FALSE` on `empty()` in front of it stops just this test. It has to be an assertion rather than an expectation, because the next line cannot run safely without the element. The existing comparison with "1" stays, so the check becomes no weaker.

In the buffer test, the checks for "sword_name" and "bow_name" have the same ambiguity as those for hp, so they get the variables too. The count check is different. The line "int   hp" is expected to give three words, and a failure that says only 2 instead of 3 leaves open which word is missing. Since that line has several spaces in a row, some of its words are probably empty. A second helper, `words`, puts each entry of `Current().Words` in brackets, so that an empty word shows up as [] instead of disappearing into the spacing. I read the stored vector instead of calling `Words(index)`, because that accessor raises an error for an absent index and a message should not depend on it.

The loop in that test parses the same buffer line twice, and the pass matters: a failure in pass 0 points to the first tokenizing, while one that appears only in pass 1 points to the reuse. Both passes share the same source lines, so the line number cannot tell them apart. A `SCOPED_TRACE` with the pass number at the top of the body covers the `LineText` check and the count check together, which is simpler than repeating the number in each.

No production code has to change, and every expected value stays as written. The one new include is `<cstddef>`, for the `std::size_t` index in `variables`. No extra test is needed for the helpers, since they only format text for a failed check. A reasonable manual check is to change one expected value, for example "30|30", and confirm that the message lists the hp entry.

@@ -3,6 +3,7 @@
 // must show in the next parse of a line that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -21,25 +22,48 @@
     return p.Words(1) + "|" + p.GetParam("v");
 }
 
+// The variables as the tokenizer holds them now, for the message of a failed check: they
+// tell a variable that was not changed from a line that was reused though it was.
+std::string variables(const modParser& p)
+{
+    const auto& names = p.VarNames();
+    const auto& values = p.VarValues();
+    std::string text = "variables:";
+    for (std::size_t i = 0; i < names.size() || i < values.size(); ++i) {
+        text += "\n  " + (i < names.size() ? names[i] : std::string("(no name)"));
+        text += " = " + (i < values.size() ? values[i] : std::string("(no value)"));
+    }
+    return text;
+}
+
+// The words of the last line, each in brackets so that an empty one shows.
+std::string words(const modParser& p)
+{
+    std::string text = "words:";
+    for (const auto& word : p.Current().Words)
+        text += " [" + word.str() + "]";
+    return text;
+}
+
 TEST(ParserReuse, ALineWithAReferenceFollowsEveryChangeOfItsVariable)
 {
     modParser p;
     p.Clock = [] { return std::time_t(1700000000); };
     const std::string line = "x %hp% v=%hp%";
-    EXPECT_EQ(parsed(p, line), "%hp%|%hp%");  // not defined yet
+    EXPECT_EQ(parsed(p, line), "%hp%|%hp%") << variables(p);  // not defined yet
     p.ParseLine("var hp=25");
-    EXPECT_EQ(parsed(p, line), "25|25");
-    EXPECT_EQ(parsed(p, line), "25|25");
+    EXPECT_EQ(parsed(p, line), "25|25") << variables(p);
+    EXPECT_EQ(parsed(p, line), "25|25") << variables(p);
     p.ParseLine("var hp=25");  // the same value again
-    EXPECT_EQ(parsed(p, line), "25|25");
+    EXPECT_EQ(parsed(p, line), "25|25") << variables(p);
     p.ParseLine("var HP=30");  // the name in another case is the same variable
-    EXPECT_EQ(parsed(p, line), "30|30");
+    EXPECT_EQ(parsed(p, line), "30|30") << variables(p);
     p.SetVar("hp", "7");
-    EXPECT_EQ(parsed(p, line), "7|7");
+    EXPECT_EQ(parsed(p, line), "7|7") << variables(p);
     p.RestoreVars({"Datum", "Zeit", "hp"}, {"d", "z", "99"});
-    EXPECT_EQ(parsed(p, line), "99|99");
+    EXPECT_EQ(parsed(p, line), "99|99") << variables(p);
     p.RestoreVars({"Datum", "Zeit"}, {"d", "z"});
-    EXPECT_EQ(parsed(p, line), "%hp%|%hp%");
+    EXPECT_EQ(parsed(p, line), "%hp%|%hp%") << variables(p);
 }
 
 TEST(ParserReuse, DatumAndZeitFollowTheClockAndAVarLineOnlyUntilTheNextParse)
@@ -49,14 +73,15 @@
     p.Clock = [&now] { return now; };
     const std::string line = "x %Datum%/%Zeit%";
     const std::string first = parsed(p, line);
-    EXPECT_EQ(parsed(p, line), first);
+    EXPECT_EQ(parsed(p, line), first) << variables(p);
     now += 24 * 3600 + 60;  // one day and one minute later
     const std::string later = parsed(p, line);
-    EXPECT_NE(later, first);
+    EXPECT_NE(later, first) << variables(p);
     p.ParseLine("var Datum=1");
-    EXPECT_EQ(p.VarValues()[0], "1");
+    ASSERT_FALSE(p.VarValues().empty());
+    EXPECT_EQ(p.VarValues()[0], "1") << variables(p);
     // The next parse sets "Datum" to the date again, before the line is tokenized.
-    EXPECT_EQ(parsed(p, line), later);
+    EXPECT_EQ(parsed(p, line), later) << variables(p);
 }
 
 TEST(ParserReuse, BufferLinesWithAReferenceAreNotFrozen)
@@ -67,16 +92,17 @@
     body.SetText("str %kind%_name\r\n  int   hp  ");
     p.ParseLine("var kind=sword");
     p.ParseBufferLine(body, 1);
-    EXPECT_EQ(p.Words(1), "sword_name");
+    EXPECT_EQ(p.Words(1), "sword_name") << variables(p);
     p.ParseLine("var kind=bow");
     p.ParseBufferLine(body, 1);
-    EXPECT_EQ(p.Words(1), "bow_name");
+    EXPECT_EQ(p.Words(1), "bow_name") << variables(p);
     EXPECT_EQ(p.LineText(), "str %kind%_name");
     // A line without a reference is cleaned before it is tokenized, each time the same.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         p.ParseBufferLine(body, 2);
         EXPECT_EQ(p.LineText(), "int   hp");
-        EXPECT_EQ(p.WordCount(), 3u);
+        EXPECT_EQ(p.WordCount(), 3u) << words(p);
     }
 }
 
